The Tastenvorschau tests only ever look at key presses. A release that never reached the control would go unnoticed, because the recorder on the line edit drops it without a trace. Please cover releases too. A release should arrive at the line edit with no second report to the window, including when two keys overlap, when Shift is held, and when the preview is destroyed while a key is down. A control in a separate dialog should get both press and release unpreviewed. Existing log expectations must stay as they are.

Rekorder::eventFilter writes a log entry only when the event type is QEvent::KeyPress. Every other event falls through to return false and leaves nothing in the log. QTest::keyClick sends a press and then a release, so half of each simulated click is invisible to these tests. If Tastenvorschau swallowed the release, the line edit would miss it and the log would look exactly the same as it does now.

That gap matters because Tastenvorschau promises that a key still goes on to the control after the window has seen it. It is an event filter with a member that remembers an event, so it probably treats a press specially and has to let everything else through. A mistake in that separation is most likely to show up in releases. I therefore want the tests to state that a release reaches the control and that the window's callback is not called a second time for it.

The simplest approach is to let Rekorder always log releases. That would add entries to the exact lists that existing cases compare, such as the one expecting "fenster:1000005:28000000", "feld:1000005" and "fensterwidget:1000005". I would then have to rewrite expectations that are about presses and are correct as they stand. An opt-in on the recorder avoids this: auchLoslassen switches releases on for one recorder, and the default remains presses only.

I prefer a method to a further constructor argument, because the new cases can then call it on the feldRekorder that the fixture already provides. The alternative would be a second filter on the same line edit, which would log each press twice. Only the line edit's recorder needs the option among the fixture's recorders. Whether a release moves on to the window widget depends on how QLineEdit handles it, which is Qt's business, so I leave fensterRekorder alone.

The log also has to tell the two event types apart. For a click on A, the line edit's recorder gives "feld:41" today, and the release adds nothing. With releases switched on, the same click gives "feld:41" followed by "feld:los:41". The marker sits between the recorder's name and the hex code, so a press keeps its present format. The full log for that click becomes "fenster:41:0", "feld:41", "feld:los:41", and one comparison then shows both that the release arrived and that no second "fenster:" entry came with it.

Modifiers need some care. With a modifier argument, QTest::keyClick presses the modifier key before the actual key and releases it afterwards. nurModifier compares only key codes, so it works for releases as it is, provided the filter applies it to both event types. Its comments speak only of presses, however, and would be misleading once releases are logged, so I extend them. A Shift and Return click pins this down: it must give "fenster:1000004:2000000", "feld:1000004", "fensterwidget:1000004" and "feld:los:1000004", with no entry for Shift itself. The "fensterwidget" entry is there because the line edit ignores Return and Qt offers it to the parent.

A plain click always has the release directly after its own press, which is the easiest order for a filter. Typing quickly produces overlaps, so I also press A, press B, release A and release B. The expected log has each press previewed and then delivered, followed by "feld:los:41" and "feld:los:42". I check that the text is "ab" as well, so that the case also confirms that the line edit acted on the presses.

The lifetime of the preview is the other situation worth testing. If vorschau is deleted while A is down, the later release must still reach the line edit, and a following click on B must arrive without a "fenster:" entry. QObject removes a destroyed filter by itself, so this is what should happen. An existing case already deletes vorschau, so the fixture tolerates it, and I set the pointer to nullptr afterwards.

For other windows, the existing loop only checks that no entry starts with "fenster:". It would also pass if the key never arrived in the dialog at all. I add a separate case with its own Rekorder on a line edit inside a QDialog and expect exactly "dialog:41" and "dialog:los:41". That matches the header's statement that keys of other windows pass untouched. The local recorder writes to the fixture's log, which outlives it.

Inside eventFilter I return early for events that are neither a press nor a wanted release, and only then cast to QKeyEvent, so the cast remains as safe as it is now. The filter still returns false on every path, because a recorder that consumed keys would change what it is meant to observe. I leave auto-repeat out: nothing here says how the preview treats repeated presses beyond the general promise, and that would need checking in the implementation first.

@@ -20,33 +20,43 @@
     *os << '"' << s.toStdString() << '"';
 }
 
-// Modifier keys pressed on their own, as QTest sends them before a key.
+// Modifier keys on their own, as QTest presses them before a key and releases them after it.
 static bool nurModifier(int key) {
-    // QTest::keyClick with modifiers first sends a press for each modifier key. Dropping those
-    // leaves one log entry per click.
+    // QTest::keyClick with modifiers first sends a press for each modifier key, and a release for
+    // each at the end. Dropping those leaves one log entry per press or release of the key.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta;
 }
 
 namespace {
 
-// Records the keys a widget receives, after the window's preview.
+// Records the key presses a widget receives, after the window's preview, and on request the
+// releases as well.
 class Rekorder final : public QObject {
 public:
     // log is held by reference, so the caller's list must outlive the recorder.
     Rekorder(QStringList& log, QString name) : m_log(log), m_name(std::move(name)) {}
 
+    // From now on, log key releases too.
+    void auchLoslassen() { m_mitLoslassen = true; }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // Key codes are logged in hex. Returning false lets the key go on to the watched object.
-        if (e->type() == QEvent::KeyPress && !nurModifier(static_cast<QKeyEvent*>(e)->key()))
-            m_log << m_name + ":" + QString::number(static_cast<QKeyEvent*>(e)->key(), 16);
+        // Key codes are logged in hex, with "los:" before the code of a release. Returning false
+        // lets the key go on to the watched object.
+        const bool los = m_mitLoslassen && e->type() == QEvent::KeyRelease;
+        if (!los && e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (!nurModifier(key))
+            m_log << m_name + (los ? ":los:" : ":") + QString::number(key, 16);
         return false;
     }
 
 private:
     QStringList& m_log;
     QString m_name;
+    bool m_mitLoslassen = false;
 };
 
 class TastenvorschauTest : public ::testing::Test {
@@ -99,6 +109,38 @@
               QStringList({"fenster:1000005:28000000", "feld:1000005", "fensterwidget:1000005"}));
 }
 
+TEST_F(TastenvorschauTest, AReleaseReachesTheControlWithoutAPreview) {
+    feldRekorder.auchLoslassen();
+    QTest::keyClick(feld, Qt::Key_A);
+    QTest::keyClick(feld, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(log, QStringList({"fenster:41:0", "feld:41", "feld:los:41",
+                                "fenster:1000004:2000000", "feld:1000004",
+                                "fensterwidget:1000004", "feld:los:1000004"}));
+}
+
+TEST_F(TastenvorschauTest, OverlappingKeysArePreviewedOncePerPress) {
+    // B goes down before A is up again, as in fast typing.
+    feldRekorder.auchLoslassen();
+    QTest::keyPress(feld, Qt::Key_A);
+    QTest::keyPress(feld, Qt::Key_B);
+    QTest::keyRelease(feld, Qt::Key_A);
+    QTest::keyRelease(feld, Qt::Key_B);
+    EXPECT_EQ(log, QStringList({"fenster:41:0", "feld:41", "fenster:42:0", "feld:42",
+                                "feld:los:41", "feld:los:42"}));
+    EXPECT_EQ(feld->text(), "ab");
+}
+
+TEST_F(TastenvorschauTest, AKeyHeldWhileThePreviewGoesAwayIsStillReleased) {
+    feldRekorder.auchLoslassen();
+    QTest::keyPress(feld, Qt::Key_A);
+    delete vorschau;
+    vorschau = nullptr;
+    QTest::keyRelease(feld, Qt::Key_A);
+    QTest::keyClick(feld, Qt::Key_B);
+    EXPECT_EQ(log, QStringList({"fenster:41:0", "feld:41", "feld:los:41", "feld:42",
+                                "feld:los:42"}));
+}
+
 TEST_F(TastenvorschauTest, MenuBarAndOtherWindowsAreNotPreviewed) {
     // Neither the menu bar nor a control in a separate dialog window is part of the previewed
     // window.
@@ -108,6 +150,16 @@
     QTest::keyClick(anderes, Qt::Key_Return);
     for (const QString& eintrag : std::as_const(log))
         EXPECT_FALSE(eintrag.startsWith("fenster:")) << eintrag.toStdString();
+}
+
+TEST_F(TastenvorschauTest, AControlInADialogGetsPressAndRelease) {
+    QDialog dialog(&fenster);
+    auto* anderes = new QLineEdit(&dialog);
+    Rekorder dialogRekorder{log, "dialog"};
+    dialogRekorder.auchLoslassen();
+    anderes->installEventFilter(&dialogRekorder);
+    QTest::keyClick(anderes, Qt::Key_A);
+    EXPECT_EQ(log, QStringList({"dialog:41", "dialog:los:41"}));
 }
 
 TEST_F(TastenvorschauTest, AControlDeletedByThePreviewGetsNothing) {
